When libusb's event handling fails during a bulk transfer, the link cancels the transfer and then waits with no limit for it to finish. If the failure persists, the program hangs and the window stops painting. If the transfer does finish, the caller is told only that it was cancelled, and the real cause is lost. Such a transfer should end within about a second with the clock kept alive, and report the libusb error behind it. Memory it may still use must stay valid, also when the clock throws. While it is pending, later transfers should fail promptly.

The weak spot is the error branch in `BulkTransfer`. The normal loop handles events in slices of `kPortWaitSliceMs`, which is 20 ms, and calls `clock.keepAlive()` after each slice. When `libusb_handle_events_timeout_completed` returns anything other than success or an interruption, the code cancels the transfer and enters a second loop. That loop runs `libusb_handle_events_completed` until `completed` is set, ignores its return value and never touches the clock.

That second loop assumes that event handling works again right after it has failed. If it keeps failing, the callback never runs, `completed` stays 0 and the loop never ends. A call that fails at once makes this a busy loop, and a call that blocks makes it a silent wait. In both cases the window gets no turn, although the slices exist to give it one.

The loop has a reason, though. `completed` is a variable on the stack and `data` belongs to the caller, so returning while libusb still holds the transfer would let it write into memory that is no longer valid. I therefore cannot just put a limit on the loop. Ownership has to change first, and then the limit becomes safe.

The same dependency has a second consequence. `clock.keepAlive()` is a virtual call that may repaint a window, and nothing in its declaration rules out an exception. If it throws in the normal loop, the transfer object is freed while it is in flight, and `completed` goes out of scope. An ownership model that survives an early return also survives this case.

So I put the transfer, its own buffer and its completion flag into one heap object, `BulkRequest`. Its owner is a `unique_ptr` with a custom deleter. If the request was never submitted or has completed, the deleter deletes it. If it is still in flight, the deleter marks it abandoned, counts it for the link and asks libusb to cancel it. From then on the callback `finishRequest` deletes it. libusb allows a transfer to be freed from its own callback, so no other code has to collect it.

The buffer must belong to the request, because the caller's span is valid only for the duration of the call. `send` copies its bytes in, which also makes the `const_cast` unnecessary. `receive` gives the request a buffer of the same size, and the bytes that moved are copied back once the transfer has finished. The extra copy is cheap next to a USB transfer. I prefer it to asking callers to keep their buffers alive, because the `UsbBulkLink` interface promises them nothing of the kind.

With that in place, the wait after a cancellation gets a limit of 1000 ms, measured on `PortClock`, which a change of the system time does not move. It uses the same 20 ms slices and keeps the clock alive between them. When a slice fails, the loop also calls `clock.sleepMs(kPortWaitSliceMs)`, because a persistent error probably returns immediately and would otherwise keep the processor busy for the whole second. The sleep goes through the clock because every wait of the program is meant to.

Suppose event handling returns `LIBUSB_ERROR_IO` on every call during a 4096-byte send. Today the transfer is cancelled, the inner loop gets the same error again and again, and `send` never returns. With the new code the cancellation wait gives up after about 1000 ms, and `send` returns `kFailed` with 0 bytes and libusb's text for the I/O error. The 0 is deliberate, since `actual_length` is reliable only after the callback has run.

Now suppose event handling fails once with `LIBUSB_ERROR_NO_MEM` and then recovers, and the cancelled transfer finishes after 512 of those 4096 bytes. Today the result is `kFailed`, 512 bytes and "Transfer cancelled". That describes our own reaction and not the cause. The new result is still `kFailed` with 512 bytes, but the reason is libusb's text for the memory error. If the event error is `LIBUSB_ERROR_NO_DEVICE`, the status becomes `kNoDevice` instead of `kFailed`, which is the more accurate answer for a caller.

The event error replaces only the status `LIBUSB_TRANSFER_CANCELLED`. A transfer can complete, stall or time out just before the cancellation takes effect, and then its own status is the true outcome. Reporting a completed send as failed could make a caller print the same data twice. The existing translation of transfer statuses therefore still applies to each of those cases.

An abandoned request also affects what follows on the link. A new transfer to the same endpoint would probably queue behind it, and the data stream would be uncertain. So each transfer first checks the link's count of abandoned requests. If there are any, it handles events for one slice, and if some remain it returns `kFailed` without submitting anything. As soon as the old request has reported back, the link works normally again. The two halt-clearing calls handle events for one slice in the same way, because libusb wants no transfers pending then. They clear the halt regardless, since a stalled endpoint would otherwise stay stalled for the next program.

At the end of the link's life, the destructor gives any abandoned request one last slice. A request that is still pending after that is leaked on purpose, because freeing memory that libusb may still refer to is worse than losing one small object. The count is declared before the session and the handle, so it outlives both and a late callback cannot write to a destroyed counter. For the same reason the link must not be copied, and its `unique_ptr` members already prevent that.

I considered adding a deadline of our own to the normal loop as well. libusb already enforces `timeoutMs` and completes the transfer as timed out, and a second deadline could fire merely because a repaint took long. That would turn a good transfer into a failure, so the normal wait keeps its present form. An ordinary timeout or stall still returns its status, its text and the number of bytes moved.

The choice of the printer interface is not involved, so the existing test of `ChoosePrinterInterface` must pass unchanged. Testing the transfer itself needs a scripted stand-in for the libusb functions. Such a test should pin down that a persistent event error returns in limited time with `keepAlive` called, and that a late callback frees the request and makes the link usable again. It should also check that a throwing `keepAlive` leaves no freed memory in use, and that a partial receive delivers exactly the bytes that moved.

@@ -5,7 +5,9 @@
  * for in short event-handling slices, with the clock kept alive between them. Each link owns its
  * libusb session and device handle. The handle member is declared after the session, so it is
  * closed before the session exits. Both libusb error codes and transfer statuses are translated
- * into UsbStatus, with a text reason for failures.
+ * into UsbStatus, with a text reason for failures. When libusb's event handling fails, the transfer
+ * is cancelled and waited for only a limited time. Each transfer owns its buffer, so one that still
+ * has not finished can be left to its completion callback.
  */
 #include "device/usb_libusb_link.h"
 
@@ -14,8 +16,12 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <utility>
 #include <vector>
 
+#include "device/port_deadline.h"
 #include "device/port_wait.h"
 #include "device/usb_devices.h"
 #include "device/usb_ids.h"
@@ -96,54 +102,88 @@
   void operator()(libusb_transfer* transfer) const { libusb_free_transfer(transfer); }
 };
 
-// The completion callback sets the int whose address was passed as user_data, which ends the wait
-// loops in BulkTransfer.
-void LIBUSB_CALL markCompleted(libusb_transfer* transfer) { *static_cast<int*>(transfer->user_data) = 1; }
-
-// One bulk transfer with its own time limit, waited for in short slices with
-// the clock kept alive between them, so a window stays painted while the
-// printer takes or gives its bytes. libusb's blocking call waits the same way
-// inside, but without giving the window a turn.
-UsbResult BulkTransfer(libusb_context* context, libusb_device_handle* handle, std::uint8_t endpoint, std::uint8_t* data,
-                       std::size_t length, unsigned timeoutMs, Clock& clock) {
-  // Zero isochronous packets, because this is a bulk transfer. The owner frees the transfer on
-  // every return path.
-  std::unique_ptr<libusb_transfer, TransferFree> transfer(libusb_alloc_transfer(0));
-  if (!transfer) {
-    return resultOf(LIBUSB_ERROR_NO_MEM);
-  }
-  // The callback writes this stack variable, so the function must not return while the transfer is
-  // still in flight.
-  int completed = 0;
-  libusb_fill_bulk_transfer(transfer.get(), handle, endpoint, data, static_cast<int>(length), markCompleted, &completed,
-                            timeoutMs);
-  const int submitted = libusb_submit_transfer(transfer.get());
-  if (submitted != LIBUSB_SUCCESS) {
-    return resultOf(submitted);
-  }
-  // Each slice handles events for at most kPortWaitSliceMs. libusb enforces timeoutMs itself and
-  // completes the transfer as timed out, so this loop keeps no deadline of its own.
-  while (completed == 0) {
-    timeval slice{0, kPortWaitSliceMs * 1000};
-    const int handled = libusb_handle_events_timeout_completed(context, &slice, &completed);
-    // An interrupted wait just loops again; any other error cancels the transfer and then waits,
-    // with no limit, for the callback.
-    if (handled != LIBUSB_SUCCESS && handled != LIBUSB_ERROR_INTERRUPTED) {
-      // The transfer still owns `data` until libusb reports it finished.
-      libusb_cancel_transfer(transfer.get());
-      while (completed == 0) {
-        libusb_handle_events_completed(context, &completed);
-      }
-      break;
-    }
-    // Runs after every slice, whether or not the transfer finished within it.
+// How long a cancelled transfer may take to report that it has finished.
+constexpr int kCancelWaitMs = 1000;
+
+// One bulk transfer with everything libusb may touch until the callback has run: the transfer, its
+// buffer and the completion flag. It lives on the heap, so it can outlast the call that made it.
+struct BulkRequest {
+  // Zero isochronous packets, because this is a bulk transfer.
+  BulkRequest(std::vector<std::uint8_t> bytes, int& leftoverCount)
+      : transfer(libusb_alloc_transfer(0)), buffer(std::move(bytes)), leftovers(leftoverCount) {}
+
+  std::unique_ptr<libusb_transfer, TransferFree> transfer;
+  std::vector<std::uint8_t> buffer;
+  int completed = 0;       // set by the callback; an int, as libusb's event functions take it
+  bool submitted = false;  // libusb has accepted the transfer
+  bool abandoned = false;  // nobody waits any more, so the callback deletes the request
+  int& leftovers;          // the link's count of abandoned requests still in flight
+};
+
+// The completion callback ends the wait for the request. An abandoned request has no owner left, so
+// it is deleted here; libusb allows a transfer to be freed from its own callback.
+void LIBUSB_CALL finishRequest(libusb_transfer* transfer) {
+  auto* request = static_cast<BulkRequest*>(transfer->user_data);
+  request->completed = 1;
+  if (request->abandoned) {
+    --request->leftovers;
+    delete request;
+  }
+}
+
+// Deletes a request that libusb no longer holds. One still in flight is cancelled and left to its
+// callback, so every way out of a transfer is safe, an exception from the clock included.
+struct RequestRelease {
+  void operator()(BulkRequest* request) const {
+    if (!request->submitted || request->completed != 0) {
+      delete request;
+      return;
+    }
+    request->abandoned = true;
+    ++request->leftovers;
+    // Already cancelled is fine too; libusb then only answers that there is nothing to cancel.
+    libusb_cancel_transfer(request->transfer.get());
+  }
+};
+using RequestOwner = std::unique_ptr<BulkRequest, RequestRelease>;
+
+// Handles events for at most kPortWaitSliceMs. An interrupted wait counts as a success, because the
+// callers just loop again.
+int handleEventSlice(libusb_context* context, int* completed) {
+  timeval slice{0, kPortWaitSliceMs * 1000};
+  const int handled = libusb_handle_events_timeout_completed(context, &slice, completed);
+  return handled == LIBUSB_ERROR_INTERRUPTED ? static_cast<int>(LIBUSB_SUCCESS) : handled;
+}
+
+// Waits for a submitted request in short slices with the clock kept alive between them, so a window
+// stays painted while the printer takes or gives its bytes. libusb's blocking call waits the same
+// way inside, but without giving the window a turn. libusb enforces the transfer's time limit
+// itself and completes it as timed out, so this loop keeps no deadline of its own. Returns the
+// error when event handling fails.
+int awaitRequest(libusb_context* context, const RequestOwner& request, Clock& clock) {
+  while (request->completed == 0) {
+    const int handled = handleEventSlice(context, &request->completed);
+    if (handled != LIBUSB_SUCCESS) {
+      return handled;
+    }
+    // Runs after every good slice, whether or not the transfer finished within it.
     clock.keepAlive();
   }
-  // actual_length counts the bytes moved even on a timeout or stall, which lets the write path
-  // carry on with a partly sent chunk.
-  const libusb_transfer_status status = transfer->status;
-  return {statusOfTransfer(status), static_cast<std::size_t>(std::max(transfer->actual_length, 0)),
-          reasonOfTransfer(status)};
+  return LIBUSB_SUCCESS;
+}
+
+// Cancels a request and waits at most kCancelWaitMs for its callback. The request may still be in
+// flight afterwards; `completed` tells.
+void cancelRequest(libusb_context* context, const RequestOwner& request, Clock& clock) {
+  libusb_cancel_transfer(request->transfer.get());
+  const PortClock::time_point giveUp = PortClock::now() + std::chrono::milliseconds(kCancelWaitMs);
+  while (request->completed == 0 && MillisecondsUntil(giveUp) > 0) {
+    if (handleEventSlice(context, &request->completed) != LIBUSB_SUCCESS) {
+      // A lasting error returns at once, so the pause keeps this from being a busy loop.
+      clock.sleepMs(kPortWaitSliceMs);
+    }
+    clock.keepAlive();
+  }
 }
 
 // Every interface setting of every device, for ChoosePrinterInterface.
@@ -202,6 +242,10 @@
                  std::size_t packetSize, Clock& clock)
       : context_(std::move(context)), handle_(handle), choice_(choice), packetSize_(packetSize), clock_(clock) {}
 
+  // Abandoned requests get a last chance to report before the handle is closed. One that still does
+  // not is leaked on purpose, because libusb may refer to it until then.
+  ~LibusbBulkLink() override { settleLeftovers(); }
+
   UsbResult claim() override {
     // An alternate setting other than 0 is selected after the claim. If that fails, the claim is
     // undone, so a failed claim() leaves nothing claimed.
@@ -219,24 +263,82 @@
 
   // Needs bulkOut, which ChoosePrinterInterface guarantees for any chosen candidate.
   UsbResult send(std::span<const std::uint8_t> bytes, unsigned timeoutMs) override {
-    // libusb takes a non-const buffer for both directions; an OUT transfer only reads it.
-    return BulkTransfer(context_.get(), handle_.get(), *choice_.bulkOut, const_cast<std::uint8_t*>(bytes.data()),
-                        bytes.size(), timeoutMs, clock_);
+    // The request sends its own copy, and nothing comes back.
+    return transfer(*choice_.bulkOut, std::vector<std::uint8_t>(bytes.begin(), bytes.end()), {}, timeoutMs);
   }
 
   // Needs bulkIn; callers check canAnswer() first, as UsbTransport::read does.
   UsbResult receive(std::span<std::uint8_t> buffer, unsigned timeoutMs) override {
-    return BulkTransfer(context_.get(), handle_.get(), *choice_.bulkIn, buffer.data(), buffer.size(), timeoutMs,
-                        clock_);
-  }
-
-  void clearReceiveHalt() override { libusb_clear_halt(handle_.get(), *choice_.bulkIn); }
-  void clearSendHalt() override { libusb_clear_halt(handle_.get(), *choice_.bulkOut); }
+    return transfer(*choice_.bulkIn, std::vector<std::uint8_t>(buffer.size()), buffer, timeoutMs);
+  }
+
+  // libusb wants no transfer pending when a halt is cleared, so abandoned ones may report first.
+  // The halt is cleared even if they do not, because it would outlast this program.
+  void clearReceiveHalt() override {
+    settleLeftovers();
+    libusb_clear_halt(handle_.get(), *choice_.bulkIn);
+  }
+  void clearSendHalt() override {
+    settleLeftovers();
+    libusb_clear_halt(handle_.get(), *choice_.bulkOut);
+  }
   // A link without a bulk IN endpoint can only send.
   bool canAnswer() const override { return choice_.bulkIn.has_value(); }
   std::size_t receivePacketSize() const override { return packetSize_; }
 
  private:
+  // One bulk transfer of `bytes` with its own time limit. What the printer gave is copied to
+  // `received`, which is empty for an OUT transfer.
+  UsbResult transfer(std::uint8_t endpoint, std::vector<std::uint8_t> bytes, std::span<std::uint8_t> received,
+                     unsigned timeoutMs) {
+    // A new transfer must not queue behind an abandoned one.
+    if (!settleLeftovers()) {
+      return {UsbStatus::kFailed, 0, "An earlier transfer has not finished"};
+    }
+    const RequestOwner request(new BulkRequest(std::move(bytes), leftovers_));
+    if (!request->transfer) {
+      return resultOf(LIBUSB_ERROR_NO_MEM);
+    }
+    libusb_fill_bulk_transfer(request->transfer.get(), handle_.get(), endpoint, request->buffer.data(),
+                              static_cast<int>(request->buffer.size()), finishRequest, request.get(), timeoutMs);
+    const int submitted = libusb_submit_transfer(request->transfer.get());
+    if (submitted != LIBUSB_SUCCESS) {
+      return resultOf(submitted);
+    }
+    request->submitted = true;
+
+    const int failure = awaitRequest(context_.get(), request, clock_);
+    if (failure != LIBUSB_SUCCESS) {
+      cancelRequest(context_.get(), request, clock_);
+      if (request->completed == 0) {
+        // The count of moved bytes is not known before the callback, so none are reported.
+        return resultOf(failure);
+      }
+    }
+    // actual_length counts the bytes moved even on a timeout or stall, which lets the write path
+    // carry on with a partly sent chunk.
+    const libusb_transfer_status status = request->transfer->status;
+    const auto moved = static_cast<std::size_t>(std::max(request->transfer->actual_length, 0));
+    std::copy_n(request->buffer.begin(), std::min(moved, received.size()), received.begin());
+    // The cancellation was only the answer to the failed event handling, so that error is the
+    // reason. A transfer that ended in another way before the cancellation keeps its own status.
+    if (failure != LIBUSB_SUCCESS && status == LIBUSB_TRANSFER_CANCELLED) {
+      return resultOf(failure, request->transfer->actual_length);
+    }
+    return {statusOfTransfer(status), moved, reasonOfTransfer(status)};
+  }
+
+  // Gives abandoned requests one slice to report. True when none is left in flight.
+  bool settleLeftovers() {
+    if (leftovers_ > 0) {
+      handleEventSlice(context_.get(), nullptr);
+    }
+    return leftovers_ == 0;
+  }
+
+  // Abandoned requests still in flight. Declared before the session and the handle, so it outlives
+  // both and a late callback can still count down.
+  int leftovers_ = 0;
   UsbContext context_;
   std::unique_ptr<libusb_device_handle, HandleClose> handle_;
   UsbInterfaceCandidate choice_;
